The directory screen's key loop finds the command for a key by searching the whole key table again on each press, including the repeats of a held key. Where the scan code and Alt state alone settle the row, or show that there is none, the loop should get its answer without that search. Which command runs, and which keys beep, must stay the same.

The loop body in DirKeyLoop runs once per key. Unless Ctrl is down or the key is an Esc that clears a shown message, it calls FindKey with DirKeys, the scan code, the shift state and the character. A KeyTable is only a row pointer and a count, so FindKey has nothing to narrow its search with and probably compares rows from the start. The F3 row is the last one in kRows, so F3 is probably among the most expensive keys to find, and a key without a row has to be checked against the whole table before the loop can beep. One search is short, but a held key repeats it on every pass, and the table does not change while the program runs.

The search has only two small inputs in most cases: an 8-bit scan code and one of two KeyShift values. I therefore build an index of 2 by 256 bytes from kRows at start-up and read one byte per key. Sorting the rows for a binary search is not an option, because the help page lists its lines in table order. Changing FindKey itself would reach beyond this screen, since it serves any KeyTable. A hand-written switch would repeat the table and could drift away from it, whereas an index filled from kRows follows any row that is added later.

The character is the delicate part. A row with a nonzero ch answers only to that character, and FindKey prefers such a row over one that takes every character. The index must not decide this by itself, so it marks the slot kByChar when a row names a character or when a second row falls on the same scan code and shift state. RowOf passes those keys to FindKey with the same arguments as today. The remaining slots hold either a row number or kNoRow. Row numbers share a byte with the two markers, so a static_assert keeps the row count at or below 0xFE.

Take a plain F3, with chScan SC_F3 and no Alt or Ctrl. Today FindKey searches the table and returns the row that runs NoCommand. With the index, the Plain slot for SC_F3 holds that row's number, and RowOf returns the address of the same element of kRows. With Ctrl held, row is nullptr in both cases, because the KBD_CTRL test stays in front of the lookup. A scan code that no row carries gives nullptr today after a search and gives nullptr from kNoRow afterwards, so the `!row` branch still beeps.

The index is built after kRows in the same source file, so the rows are ready when its constructor reads them. LocateFilter still receives the same row pointer and needs no change. A test should drive the loop with a key whose row takes every character, a key whose row names its character, the same scan code with a different character, and a scan code without a row. Each should run the same command, or beep, exactly as it does now.

@@ -237,6 +237,33 @@
     {.scan = SC_F3, .shift = kPlain, .run = NoCommand, .locateWords = "R"},
 };
 
+// The row number for each shift state and scan code, so that a held key does
+// not search the table at every repeat. kByChar where the character typed has
+// a say (or several rows share the place): FindKey decides there.
+struct RowIndex {
+    static constexpr uint8_t kNoRow = 0xFF, kByChar = 0xFE;
+    uint8_t slots[2][256];
+
+    RowIndex() {
+        std::memset(slots, kNoRow, sizeof slots);
+        for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
+            uint8_t& slot = slots[static_cast<size_t>(kRows[i].shift)][kRows[i].scan];
+            slot = slot == kNoRow && kRows[i].ch == 0 ? static_cast<uint8_t>(i) : kByChar;
+        }
+    }
+};
+static_assert(sizeof kRows / sizeof kRows[0] <= RowIndex::kByChar, "row numbers must stay below the markers");
+
+const RowIndex kRowIndex;
+
+// The key's row, as FindKey gives it; null when there is none.
+const KeyRow* RowOf(const KBDKEYINFO& key, KeyShift shift) {
+    const uint8_t slot = kRowIndex.slots[static_cast<size_t>(shift)][key.chScan];
+    if (slot == RowIndex::kNoRow) return nullptr;
+    if (slot == RowIndex::kByChar) return FindKey(DirKeys, key.chScan, shift, key.chChar);
+    return &kRows[slot];
+}
+
 // Locate mode: true when the key was taken by the locate text or refused,
 // false when it goes on to its row.
 bool LocateFilter(const KBDKEYINFO& key, const KeyRow* row) {
@@ -283,7 +310,7 @@
         }
         // Ctrl has no row: it beeps, in locate mode too.
         const KeyShift shift = (key.fsState & KBD_ALT) ? KeyShift::Alt : KeyShift::Plain;
-        const KeyRow* row = (key.fsState & KBD_CTRL) ? nullptr : FindKey(DirKeys, key.chScan, shift, key.chChar);
+        const KeyRow* row = (key.fsState & KBD_CTRL) ? nullptr : RowOf(key, shift);
         if (IsSet(LocateMode)) {
             NoteLocateKey();
             if (LocateFilter(key, row)) continue;
